On a large page the game stays at its designed size: its windows shrink when the page is too small, but a page with room to spare cannot have them shown larger. Let the page allow this by giving a number as tulvobashLargestScale among its module properties, Infinity meaning as large as fits. Enlarging should go in quarter steps, and every window shown must still fit whole. The page should also be able to change the number while the game runs, announcing it with a tulvobashlargestscale event on its document. Pages that give no number must see no difference.

PageScale keeps one scale for the page's screen, and its comment states the rule: the largest scale, at most 1, at which every window shown fits whole. The ceiling of 1 is fixed in wanted(), where scale starts at 1 and the loop only ever lowers it through std::min. The game can therefore shrink for a phone, but it can never grow for a large monitor or a page that devotes its whole area to it.

The machinery for growing is mostly there already. wanted() works out, for each plain window, how far the page's room exceeds or falls short of what the window needs, and those ratios are often well above 1 on a large page. They are simply discarded, because the starting value is lower. What is missing is a different starting value and someone to decide it.

That someone should be the page. Whether a game window may take over a large area depends on what else stands there, and only the page's author knows that. Raising the ceiling for every page would change how existing pages look without their asking. The file already looks up things the page provides through emscripten::val::module_property in tellPage, so a number given in the same way fits the existing arrangement.

I read it in a small helper, largestScale(), next to tellPage. If the property's type is not "number", the result is 1. If it is a number, it counts only when it is above 1. NaN fails that comparison and gives 1, and so do zero, negative numbers and fractions. I do not want a value below 1 to act as a forced reduction, because the purpose is to permit enlargement, and shrinking stays governed by the page's size alone.

Infinity deserves a defined meaning, since it is the natural way to say "as large as fits". It passes the comparison with 1 and becomes the starting value, and the first window measured brings it down to a finite ratio. The exception is a moment when no plain window is shown. The loop would then leave infinity in place, and it would go on to be used as a screen factor. So wanted() notes whether it measured any window and returns 1 if it did not. That is also what the present lines give in that situation, because scale keeps its starting value of 1.

A window sized by its content shows the effect. Take a page of 1600 by 1000 pixels and a window whose content is 400 by 300. The room is 1599 by 999, and the page's frame takes 8 pixels across and 30 down, so the ratios are 1591 / 400 = 3.9775 and 969 / 300 = 3.23. Today the result is 1, because the starting value is the smallest of the three. With Infinity given, the smallest is 3.23; with 2 given, it is 2.

Above 1 I round the result down to a whole quarter, so 3.23 becomes 3 and a limit of 2.6 gives 2.5. A continuous scale would make the windows change size with every pixel as someone drags the browser's edge, and each change means drawing for a new density. Quarter steps keep the picture steady between thresholds. Rounding down is the only safe direction, because rounding up could push a window past the page. At 3, the example window takes 1208 by 930 pixels with its frame, which fits in 1600 by 1000.

Below 1 the rounding must not apply. On a page of 360 by 640 the same window has ratios of 351 / 400 = 0.8775 and 609 / 300 = 2.03, so the result is 0.8775 today and stays 0.8775, whatever limit the page gives. Rounding that down to 0.75 would waste space where it is scarcest. The lower bound of 0.25 remains as it is for very small pages.

The rounding also settles the region just above the designed size. A page that would allow 1.2 gets 1, so the windows stand at their design until a full quarter more fits. Since the branch is taken only for values above 1, the rounded result is never below 1, and enlargement can never turn into a reduction.

The limit should be changeable while the game runs, for example by a page with a control that switches between the designed size and a larger one. Reading the property inside wanted() makes the new value available, but something has to trigger the fit. The constructor connects refit to geometryChanged, and the class comment names the other occasion as a window coming or going. Neither happens when the page merely assigns a number, so the new limit would wait for an unrelated event.

I considered polling the property, but a timer that runs for the whole game to catch a rare change is wasteful. Exporting a function to the page would need binding code that this file does not have. A DOM event costs little: qstdweb::EventCallback is already available from the included Qt header and is the usual way here to listen to the page. PageScale listens on the document for tulvobashlargestscale and owns the callback through a std::unique_ptr, so the listener goes when the object goes. The handler queues refit instead of calling it directly, so the fit runs from Qt's event loop and not inside the page's dispatch. If a menu is open at that moment, refit probably waits until it has closed, as it should for any other trigger.

One scale for the whole screen has a visible consequence. If a dialog opens that fits only at a lower scale than the game window, everything steps down while it is open and grows back afterwards. The same already happens below 1. A separate scale per window would avoid it, but the factor belongs to the screen, and windows of one game at different sizes would look worse. To Qt, an enlarged page looks like a small one, since the screen has fewer logical pixels either way, so dialogs opened then probably behave as they already do on a small page. That is worth checking with the colour dialog.

The comments need to follow. The class comment describes a scale of at most 1, and the comment on wanted() says that the page's size and the designed sizes alone decide the result; both become false once the page has a say. The number and the event are the page's interface, so the comments on largestScale() and on the listener explain how the page uses them.

A test in a browser should pin down the default first: with no number given, a large page still shows the windows at scale 1 and a small one shrinks them as before. Then Infinity and 2 on the large page should give 3 and 2 for the example window, and a string, NaN or 0.5 should give 1. Finally, assigning a new number and dispatching the event should resize the windows without any change in the page's size, and setting the number back to 1 should return them to their design.

@@ -32,6 +32,7 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,6 +47,20 @@
     const emscripten::val function = emscripten::val::module_property(name);
     if (function.typeOf().as<std::string>() == "function")
         function(std::forward<Args>(args)...);
+}
+
+// The largest scale the page lets the game be shown at: the number it gives as
+// tulvobashLargestScale beside its functions, Infinity for as large as fits. A page that gives
+// none, or anything but a number above 1, has the windows at their designed size at most.
+// Asked each time the windows are fitted, so that the page may change it while the game runs.
+qreal largestScale()
+{
+    const emscripten::val given = emscripten::val::module_property("tulvobashLargestScale");
+    if (given.typeOf().as<std::string>() != "number")
+        return 1;
+    // NaN is not above 1 either.
+    const double largest = given.as<double>();
+    return largest > 1 ? largest : 1.0;
 }
 
 // The frame the page draws round a window that has one, in the page's pixels, whatever the
@@ -160,12 +175,14 @@
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
 }
 
-// Where the page is smaller than a window's design, the game is shown smaller as a whole: one
-// scale for the page's screen, the largest at most 1 at which every window shown fits whole,
-// its title bar (which the page draws at its own size) included. Worked out again when the page
-// changes size or turns and when a window comes or goes. The windows keep their designed
-// sizes in Qt's pixels; their pictures are drawn for the density that results, so they stay
-// sharp.
+// The game is shown smaller or larger as a whole: one scale for the page's screen, at which
+// every window shown fits whole, its title bar (which the page draws at its own size)
+// included. Where the page is smaller than a window's design, that is the largest scale that
+// fits. Where it has room to spare, the windows keep their designed size unless the page allows
+// a larger one (largestScale); they then grow by quarters, as far as the page allows and has
+// room for. Worked out again when the page changes size or turns, when a window comes or goes
+// and when the page says that it allows another scale. The windows keep their designed sizes in
+// Qt's pixels; their pictures are drawn for the density that results, so they stay sharp.
 class PageScale final : public QObject {
 public:
     explicit PageScale(QScreen *screen) : QObject(screen), m_screen(screen)
@@ -175,6 +192,13 @@
             QGuiApplicationPrivate::closeAllPopups();
             refit();
         });
+        // The page changes its largest scale by giving the number anew and then sending its
+        // document this event: while the page keeps its size and no window comes or goes,
+        // nothing else would bring the fit back.
+        m_largestChanged = std::make_unique<qstdweb::EventCallback>(
+            emscripten::val::global("document"), "tulvobashlargestscale", [this](emscripten::val) {
+                QMetaObject::invokeMethod(this, &PageScale::refit, Qt::QueuedConnection);
+            });
         qApp->installEventFilter(this);
     }
 
@@ -191,18 +215,21 @@
     }
 
 private:
-    // The scale at which every plain window fits the page's free area, frame and all: the
-    // page's size and the windows' designed sizes alone decide it, never a window's size of the
-    // moment, which for a window designed by its outer size is the design less the frame at the
-    // scale it was last fitted at, and lags behind a change of scale on a slow machine.
+    // The scale at which every plain window fits the page's free area, frame and all, and at
+    // most the largest the page allows: that number, the page's size and the windows' designed
+    // sizes alone decide it, never a window's size of the moment, which for a window designed by
+    // its outer size is the design less the frame at the scale it was last fitted at, and lags
+    // behind a change of scale on a slow machine.
     qreal wanted() const
     {
         // The page's pixels, less one for the rounding of the scaled size.
         const QSizeF room = m_screen->handle()->availableGeometry().size() - QSize(1, 1);
-        qreal scale = 1;
+        qreal scale = largestScale();
+        bool anyShown = false;
         for (const QWidget *widget : QApplication::topLevelWidgets()) {
             if (!isPlainWindow(widget) || widget->size().isEmpty())
                 continue;
+            anyShown = true;
             const QMargins frame = pageFrame(widget->windowFlags()); // the page's pixels
             const QSizeF border(frame.left() + frame.right(), frame.top() + frame.bottom());
             if (const QSize designed = placement::designedOuterSize(widget); designed.isValid()) {
@@ -216,6 +243,15 @@
             scale = std::min({scale, (room.width() - border.width()) / content.width(),
                               (room.height() - border.height()) / content.height()});
         }
+        // With no window to fit, the page's largest scale, which may be infinite, has met no
+        // bound: the screen then goes by the designed size.
+        if (!anyShown)
+            return 1;
+        // Enlarged by whole quarters, rounded down so that every window still fits: the
+        // windows stay as they are while the page's edge is dragged from one step to the next,
+        // instead of being drawn anew for each pixel. A reduction takes all the room there is.
+        if (scale > 1)
+            return std::floor(scale * 4) / 4;
         // Never so small that nothing can be read or hit.
         return std::max(scale, qreal(0.25));
     }
@@ -251,6 +287,7 @@
     QScreen *m_screen;
     qreal m_scale = 1;
     bool m_refitting = false;
+    std::unique_ptr<qstdweb::EventCallback> m_largestChanged; // the page's word of a new limit
 };
 
 // The keyboard's way into the menu bar, as on the desktop: Alt pressed and let go alone, or
